The killed-run tests only cover an output name that already holds a regular file from an earlier run. Two other starting points go unchecked: a name that holds nothing, which must not appear after the kill, and a symbolic link, which must stay a link with its file unchanged. We also never check that, after a killed pack run, running the pack again gives the whole output. Please cover these cases for users who interrupt the tool. A run that finished successfully before the signal took effect should count as missed and be retried, not as killed.

The present test covers one starting state. Before each attempt it writes the text "from an earlier run" under the output's name, kills the tool while the temporary is there, and then expects that same text. This proves that an old file survives, but it says nothing about the other things the name can hold when a user starts the tool.

The most common of those is nothing at all, since that is every first conversion. If the tool created the final name early, for example as an empty placeholder, a killed first run would leave a file that looks like a result. The current assertion would only notice this if the placeholder also disturbed an existing file.

The other state is a link. The platform layer promises that a link under the output's name is replaced itself and never written through, and that the output takes its name only when it is complete. Together these mean that a killed run must leave the link as a link and its target untouched. A tool that resolved the link first and wrote to the target would break this promise, and the present cases would not see it because none of them has a link.

I therefore make the starting state a third test parameter, `Held`, with the values `OLD_FILE`, `NOTHING` and `LINK`. The alternative is a separate test for each state, but each would repeat the attempt loop, the `ASSERT_TRUE` on `caught` and the loop over the folder's entries. With a parameter, every combination of output and signal meets every state: three outputs, two signals and three states give 18 cases where there are 6 today.

The state has to be set up again before every attempt, because a run that was missed has probably given the name its finished output. `prepare_output` therefore removes whatever the name holds before building the state. The removal matters most for links. If it only called `write`, an existing link would probably be followed, and in the `NOTHING` state the finished output of a missed run would still be there. `fs::remove` takes away the link itself and not its target, and it is harmless when the name is missing.

The checks follow the state. For `NOTHING`, the name must not exist. For the other two, reading the name must give `OLD_TEXT`, and for `LINK` that read goes through the link, so it also covers the target's contents. A separate `fs::is_symlink` comparison then requires a link exactly when the case started with one. The link's target lives in the same folder, so the loop over the entries must accept that one extra name, and I accept it only in the `LINK` state so that the other cases stay as strict as they are.

Take the xml case with SIGKILL. Today `big.bin.xml` always starts as "from an earlier run", so a tool that created an empty `big.bin.xml` only when the name was free would pass. With `Held::NOTHING` the name starts out absent, `dir.exists("big.bin.xml")` would return true for that tool, and the case would fail. The program as it stands should leave only `big.bin` and probably a temporary whose name starts with `big.bin.xml.tmp-` and the process id, which passes.

There is also a weakness in how `kill_while_writing` decides that a run was caught. It sets `caught` when `kill` returns 0, but on POSIX systems that call also succeeds for a child that has already exited and has not been waited for. The final `waitpid` fills `status`, and nobody looks at it. Suppose the packer's temporary is seen at 0 bytes, the tool then renames it and exits with code 0, and the signal arrives after that. Today `caught` is true, no further attempt is made, and the comparison with the old text fails although the tool did nothing wrong. With the status examined, exit code 0 turns `caught` back to false and the attempt loop tries again.

I considered requiring `WIFSIGNALED` with the exact signal number. That is stricter, but it would also fix how the tool must react to SIGTERM, and a tool that cleaned up and exited with a failure code would be just as acceptable under these checks. Exit code 0 is the one outcome that clearly means the run finished. A small window remains in which the signal lands after the rename but before the exit. The status cannot tell that apart from a real defect, so I leave it as a failure and do not hide it.

The search for the temporary accepts any name that begins with the output and `.tmp-`, whichever process made it. The assertion afterwards already expects the killed process's id in the name, so I let both use one helper, `temporary_start`. A leftover from a different process, such as a run that was cut off at the deadline, then cannot trigger the signal for a new run that has not written anything yet. The child keeps its process id across `execv`, so the id from `fork` is the right one to look for.

The second half of the request is the next run. A leftover temporary should not stop it, because temporaries are never created over an existing file. I test this with the packer, whose output is probably the smallest of the three to write in full, and I use SIGKILL because the process gets no chance to clean up after it. The old output is in place at the start, so the next run also has to replace it.

For the expected result I do not want to write assumptions about the packed bytes or the exit code into the test. The same input therefore goes into a second, clean folder, and both runs must agree on the exit code and on every byte of the output. This relies on the packer giving the same bytes for the same input, which is probably the case and is worth having anyway. Two runs that failed in the same way would also agree, so the test first asserts that the clean folder really has the output. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a mismatch. I make no claim about whether the leftover is still there afterwards, since nothing promises that either way.

Both tests need the attempt loop and the same command line, so these become `kill_run` and `tool_arguments`, and the packer's row becomes `packer_case`, so that the two tests cannot drift apart. The names of the existing cases stay as they are: `xml_kill` still means an old file with SIGKILL, and only the new states add `_no_file` or `_link`. Anyone who filters on the full present names gets the same cases. The cost is a longer suite, since each added case generates its input and starts the tool again. All of it stays inside the part that is compiled only off Windows, where `fork` and the signals exist.

@@ -1,6 +1,7 @@
-// The tool killed while it writes a large output: the file of that name from
-// an earlier run is left exactly as it was, and at most the temporary is
-// left beside it, named after the output and the killed process.
+// The tool killed while it writes a large output: the output's name keeps
+// exactly what it held (a file from an earlier run, nothing, or a link), at
+// most the temporary is left beside it, named after the output and the
+// killed process, and the next run writes the output whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,25 @@
     bool caught = false;  // the signal came while the temporary was there
     pid_t pid = 0;
 };
+
+// What the output's name holds when the tool starts.
+enum class Held { OLD_FILE, NOTHING, LINK };
+
+constexpr const char* OLD_TEXT = "from an earlier run";
+constexpr const char* LINK_TARGET = "linked.txt";
+
+KillCase packer_case() { return {"lz", "big.raw", large_unpacked_stage, {"-q", "-pack"}, "big.lz", 0}; }
+
+std::vector<std::string> tool_arguments(const KillCase& c) {
+    std::vector<std::string> args = c.flags;
+    args.push_back(c.input);
+    return args;
+}
+
+// How the name of a temporary of `output` made by the process `pid` begins.
+std::string temporary_start(const std::string& output, pid_t pid) {
+    return output + ".tmp-" + std::to_string(pid) + "-";
+}
 
 // Runs the tool on `args` in `dir` and sends it `signal` as soon as the
 // temporary of `output` holds `bytes` bytes.
@@ -82,7 +102,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const std::string prefix = output + ".tmp-";
+    const std::string prefix = temporary_start(output, killed.pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!killed.caught && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -100,35 +120,58 @@
     if (!killed.caught) kill(killed.pid, SIGKILL);
     int status = 0;
     waitpid(killed.pid, &status, 0);
+    // A signal to a run that has just ended is accepted too, but kills nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) killed.caught = false;
     return killed;
 }
 
-class KilledRun : public ::testing::TestWithParam<std::tuple<KillCase, int>> {};
+// Makes the name `output` hold what `held` says, whatever it holds now.
+void prepare_output(const TempDir& dir, const std::string& output, Held held) {
+    fs::remove(dir / output);
+    if (held == Held::OLD_FILE) dir.write(output, std::string(OLD_TEXT));
+    if (held == Held::LINK) {
+        dir.write(LINK_TARGET, std::string(OLD_TEXT));
+        fs::create_symlink(LINK_TARGET, dir / output);
+    }
+}
+
+// Kills a run of `c` while it writes. The packer's output appears and takes
+// its name within a few milliseconds: a run that ends before it is caught is
+// tried again.
+Killed kill_run(const TempDir& dir, const KillCase& c, Held held, int signal_number) {
+    Killed killed;
+    for (int attempt = 0; attempt < 5 && !killed.caught; ++attempt) {
+        prepare_output(dir, c.output, held);
+        killed = kill_while_writing(dir, tool_arguments(c), c.output, c.caught_after, signal_number);
+    }
+    return killed;
+}
+
+class KilledRun : public ::testing::TestWithParam<std::tuple<KillCase, int, Held>> {};
 
 TEST_P(KilledRun, LeavesTheOldOutputWhole) {
-    const auto& [c, signal_number] = GetParam();
+    const auto& [c, signal_number, held] = GetParam();
     TempDir dir;
     dir.write(c.input, c.content());
-    std::vector<std::string> args = c.flags;
-    args.push_back(c.input);
-    // The packer's output appears and takes its name within a few
-    // milliseconds: a run that ends before it is seen is tried again.
-    Killed killed;
-    for (int attempt = 0; attempt < 5 && !killed.caught; ++attempt) {
-        dir.write(c.output, std::string("from an earlier run"));
-        killed = kill_while_writing(dir, args, c.output, c.caught_after, signal_number);
-    }
-    ASSERT_TRUE(killed.caught) << "the tool was never seen writing " << c.output;
-    EXPECT_EQ(dir.read(c.output), "from an earlier run");
-    const std::string temporary_start = std::string(c.output) + ".tmp-" + std::to_string(killed.pid) + "-";
+    const Killed killed = kill_run(dir, c, held, signal_number);
+    ASSERT_TRUE(killed.caught) << "the tool was never caught writing " << c.output;
+    if (held == Held::NOTHING) {
+        EXPECT_FALSE(dir.exists(c.output));
+    } else {
+        EXPECT_EQ(dir.read(c.output), OLD_TEXT);  // through the link, if it is one
+    }
+    EXPECT_EQ(fs::is_symlink(dir / c.output), held == Held::LINK);
     for (const std::string& name : dir.entries()) {
         if (name == c.input || name == c.output) continue;
-        EXPECT_TRUE(name.starts_with(temporary_start)) << name;
-    }
-}
-
-std::string kill_case_name(const ::testing::TestParamInfo<std::tuple<KillCase, int>>& row) {
-    return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) == SIGKILL ? "_kill" : "_term");
+        if (held == Held::LINK && name == LINK_TARGET) continue;
+        EXPECT_TRUE(name.starts_with(temporary_start(c.output, killed.pid))) << name;
+    }
+}
+
+std::string kill_case_name(const ::testing::TestParamInfo<KilledRun::ParamType>& row) {
+    const auto& [c, signal_number, held] = row.param;
+    const char* before = held == Held::NOTHING ? "_no_file" : held == Held::LINK ? "_link" : "";
+    return std::string(c.name) + (signal_number == SIGKILL ? "_kill" : "_term") + before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +179,26 @@
     ::testing::Combine(
         ::testing::Values(KillCase{"xml", "big.bin", large_xml_stage, {"-q"}, "big.bin.xml", 16 << 20},
                           KillCase{"raw", "big.lz", large_compressed_stage, {"-q"}, "big.lz.raw", 16 << 20},
-                          KillCase{"lz", "big.raw", large_unpacked_stage, {"-q", "-pack"}, "big.lz", 0}),
-        ::testing::Values(SIGKILL, SIGTERM)),
+                          packer_case()),
+        ::testing::Values(SIGKILL, SIGTERM), ::testing::Values(Held::OLD_FILE, Held::NOTHING, Held::LINK)),
     kill_case_name);
+
+// What a killed run left does not hinder the next one: it replaces the old
+// output with what a run in a clean folder writes.
+TEST(AfterKilledRun, NextRunWritesTheWholeOutput) {
+    const KillCase c = packer_case();
+    TempDir dir;
+    TempDir clean;
+    dir.write(c.input, c.content());
+    clean.write(c.input, c.content());
+    ASSERT_TRUE(kill_run(dir, c, Held::OLD_FILE, SIGKILL).caught) << "the tool was never caught writing " << c.output;
+    const test::ToolRun again = test::run_tool(dir, tool_arguments(c));
+    const test::ToolRun expected = test::run_tool(clean, tool_arguments(c));
+    EXPECT_EQ(again.exit_code, expected.exit_code) << again.err;
+    ASSERT_TRUE(clean.exists(c.output));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir.read(c.output) == clean.read(c.output)) << c.output << " is not what a clean run writes";
+}
 
 #endif
 
